The note-name test in HostCallbacks asks for names through one shared string and one shared text buffer. The string has to be reset by hand, three failed lookups share a single check of the text, and the check that a failed pitch-name query empties its buffer relies on what the query before it wrote. Make each of these lookups stand on its own, so that result and text are judged together where both are checked and a failure points at the note that caused it. Keep every present check; the program itself must not change.

The first half of the note-name test keeps one `juce::String name` for five lookups. It is set to "untouched", filled by the lookup for note 36, set to "untouched" again, and then passed through the lookups for 37, 0 and key 127 before a single `EXPECT_EQ (name, "untouched")` looks at it. The unit information half does the same with one `String128 text`, which four `getProgramPitchName` calls share.

The sharing costs clarity in two ways. A reader has to track what the variable holds at each line, and the second assignment of "untouched" is easy to lose when someone inserts a case. The checks also depend on their neighbours: the comment above `EXPECT_EQ (text[0], 0)` has to explain that the buffer still holds Kick from the call before. Since `text` starts zeroed, a query for 36 that wrote nothing would leave the check after 37 proving nothing, although the checks for 36 would fail in that case.

I want each question to bring its own starting text and to hand back the call's result and the resulting text together. A `std::pair` suits this because it already has equality, so one `EXPECT_EQ` can compare both halves. Two small functions ask the processor, one for `getNoteNameForHost` and one for `getMidiKeyNameForHost`, and both start from "untouched". A third asks `IUnitInfo` and starts from a buffer whose first character is 'x'. It also takes over the long `CharPointer_UTF16` conversion, so the test body no longer carries the cast.

Take a concrete fault: suppose the lookup for note 0 returned false but wrote "Snare" into the string. Under the present lines its `EXPECT_FALSE` passes, and so does the one for key 127. Only then does the shared comparison fail with "Snare" against "untouched", without saying which of the three lookups wrote it. With separate answers the line for note 0 compares (false, "Snare") with (false, "untouched") and fails there, while 37 and 127 are judged on their own. When the program behaves correctly, note 36 gives (true, "Kick") and note 37 gives (false, "untouched").

The unit information behaves differently on failure, and the helpers have to respect that. The processor leaves the string alone, whereas a failed pitch query empties the buffer. For note 37 the present lines expect `kResultFalse` and a zero first character, which becomes the pair of `kResultFalse` and an empty string. The two forms are equivalent, because text read up to its terminator is empty exactly when the first character is zero. The 'x' replaces the leftover Kick as the evidence that the call did the emptying, and the rest of the array is zero, so the conversion stays terminated even if a call writes nothing.

I consider one answer type for both sides, with a plain bool for success, but that would turn the `tresult` into yes or no and accept any other error code where the test now demands `kResultFalse`. So the pitch answer keeps the `tresult`. I also think about simply resetting the variables before every call. That would give the same independence, but it adds more of the very bookkeeping that makes these lines awkward, and it leaves the cast in the body.

Some checks look at the result alone today, and I leave them that way. Key 36 is only expected to be found, and inside the host override the two pitch queries are only checked for their flipped results: `kResultFalse` for 36 and `kResultOk` for 37. These read `.first` of the answer. What text the overridden host gets for note 37 is not stated by any present check, so I do not invent an expectation for it.

The only real tightening is that the text is now compared after each of the three failed processor lookups. That holds for the program as it stands, because the header promises an untouched name when a lookup finds none, and the shared comparison already covers all three calls together. `std::pair` calls for `<utility>`. The comments that explain note 0 and the flipped answers remain true, while the one about the buffer still holding Kick loses its subject, so its point moves to the helpers.

@@ -5,6 +5,8 @@
  * loop, because parts of the binding run there. Hook and reference counts show whether a processor
  * that goes away lets go of the host.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/ivstunits.h>
@@ -47,6 +49,33 @@
     }
 };
 
+// What a lookup returned, and the text it left behind. No lookup starts from empty text, so the
+// answer shows whether a failed one left the text alone or emptied it.
+using NameAnswer = std::pair<bool, juce::String>;
+using PitchAnswer = std::pair<Steinberg::tresult, juce::String>;
+constexpr auto untouched = "untouched";
+
+NameAnswer askNoteName (const AudioProcessor& processor, int pitch)
+{
+    NameAnswer answer (false, untouched);
+    answer.first = processor.getNoteNameForHost (pitch, answer.second);
+    return answer;
+}
+
+NameAnswer askMidiKeyName (const AudioProcessor& processor, int program, int key)
+{
+    NameAnswer answer (false, untouched);
+    answer.first = processor.getMidiKeyNameForHost (program, key, answer.second);
+    return answer;
+}
+
+PitchAnswer askPitchName (Steinberg::Vst::IUnitInfo& units, Steinberg::int16 pitch)
+{
+    Steinberg::Vst::String128 text { 'x' };
+    const auto result = units.getProgramPitchName (0, 0, pitch, text);
+    return { result, juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text))) };
+}
+
 // Pad 0 "Kick" with a sound (note 36 in the chromatic mapping); pad 1 empty (note 37).
 void addKick (AudioProcessor& processor, const ScopedTempFolder& temp)
 {
@@ -67,17 +96,13 @@
     AudioProcessor processor (false, false);
     addKick (processor, temp);
 
-    juce::String name = "untouched";
-    EXPECT_TRUE (processor.getNoteNameForHost (36, name));
-    EXPECT_EQ (name, "Kick");
-    name = "untouched";
-    EXPECT_FALSE (processor.getNoteNameForHost (37, name)); // mapped, no sound
+    EXPECT_EQ (askNoteName (processor, 36), NameAnswer (true, "Kick"));
+    EXPECT_EQ (askNoteName (processor, 37), NameAnswer (false, untouched)); // mapped, no sound
     // Note 0 lies below the first pad's note 36, so it fails like the empty pad does, and the name
     // passed in stays as it was.
-    EXPECT_FALSE (processor.getNoteNameForHost (0, name));  // no pad
-    EXPECT_FALSE (processor.getMidiKeyNameForHost (5, 127, name));
-    EXPECT_EQ (name, "untouched");
-    EXPECT_TRUE (processor.getMidiKeyNameForHost (5, 36, name));
+    EXPECT_EQ (askNoteName (processor, 0), NameAnswer (false, untouched));  // no pad
+    EXPECT_EQ (askMidiKeyName (processor, 5, 127), NameAnswer (false, untouched));
+    EXPECT_TRUE (askMidiKeyName (processor, 5, 36).first);
     EXPECT_TRUE (processor.hasNoteNamesForHost());
 
     // The edit controller's unit information answers them, the other way round in Cakewalk hosts.
@@ -85,21 +110,16 @@
     // The query hands over a reference, which the release further down gives back.
     ASSERT_EQ (processor.queryIEditController (Steinberg::Vst::IUnitInfo::iid, &obj), Steinberg::kResultOk);
     auto* units = static_cast<Steinberg::Vst::IUnitInfo*> (obj);
-    Steinberg::Vst::String128 text {};
     EXPECT_EQ (units->hasProgramPitchNames (0, 0), Steinberg::kResultTrue);
-    EXPECT_EQ (units->getProgramPitchName (0, 0, 36, text), Steinberg::kResultOk);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text))), "Kick");
-    EXPECT_EQ (units->getProgramPitchName (0, 0, 37, text), Steinberg::kResultFalse);
-    // The buffer still held Kick from the call before, so a zero first character shows that a
-    // failed query empties it.
-    EXPECT_EQ (text[0], 0);
+    EXPECT_EQ (askPitchName (*units, 36), PitchAnswer (Steinberg::kResultOk, "Kick"));
+    EXPECT_EQ (askPitchName (*units, 37), PitchAnswer (Steinberg::kResultFalse, ""));
     {
         // While the override lives both answers flip: note 36, which has a name, reports false,
         // and note 37, which has none, reports ok.
         PluginEnvironment::ScopedOverride cakewalk ({ {}, juce::PluginHostType::CakewalkByBandlab, {} });
         EXPECT_EQ (units->hasProgramPitchNames (0, 0), Steinberg::kResultFalse);
-        EXPECT_EQ (units->getProgramPitchName (0, 0, 36, text), Steinberg::kResultFalse);
-        EXPECT_EQ (units->getProgramPitchName (0, 0, 37, text), Steinberg::kResultOk);
+        EXPECT_EQ (askPitchName (*units, 36).first, Steinberg::kResultFalse);
+        EXPECT_EQ (askPitchName (*units, 37).first, Steinberg::kResultOk);
     }
     // The groups are counted at all depths, and the one added is the root unit.
     EXPECT_EQ (units->getUnitCount(), processor.getParameterTree().getSubgroups (true).size() + 1);
